The career schedule tests only load careers whose rows are sound and complete. The headers promise more: fixture rows naming an unknown team or league are dropped, finance rows of a kind outside 0 to 15 are skipped, a load without the world database fails with an empty schedule, and a career without a profile row still saves and loads. Please pin these cases down in the tests, keeping every existing check. A damaged or incomplete save should cost the player only its bad rows, and a regression here would go unnoticed today.

The loading test saves a career with SaveCareerSchedule and then loads exactly what was written. Every row therefore names a club, league and ledger kind that exist, and the part of the load that discards bad rows never has anything to discard. The failing load at the end passes nullptr only for the career, although its comment speaks of databases in general. These are gaps in the tests; I have no sign that the program itself misbehaves, so every new expectation has to hold with the program as it stands.

The contract I rely on is in the headers. Loading the fixture list drops rows that name an unknown league or team, and loading the ledger skips rows of an unknown kind. LoadCareerSchedule returns false without both databases and leaves the schedule empty. The profile is optional in both directions: the season span is stored in row 0 when present and read back when there is one.

For the damaged rows I prefer to spoil the save that the loading test already uses, right after it is written. The checks that follow then have to hold despite the bad rows, and they run on each load. A separate test would have to repeat the two careers and most of those comparisons. The cost is that this test no longer loads a purely sound save, but the new test for a career without a profile does, so that case stays covered.

Each bad row is a copy of a good one with a single field changed. Filling a row by hand leaves room for a second mistake, and then the row might be dropped for the wrong reason. A small template that appends a copy of a given row serves both the fixture and the finance table. I copy the last fixture row because its date is the schedule's last date, so the stray rows bring in no date of their own. Three copies get 9999 as home team, away team and league in turn, an id far above anything these small worlds use.

For the ledger I take both sides of the valid range: kind -1 and kLedgerKindCount, which is 16. With 1234 booked, the present save holds two finance rows and the load gives two entries. With the two extra rows the save holds four, and the load must still give two entries and an October closing balance of 1234. If the load booked unknown kinds, the ledger size would be 4. The fixtures work the same way: three rows more in the save and the same count after loading. I still have to confirm that the load checks compare that count with savedFixtures.

The load without a world goes before the load without a career, while fixtures is still full from the loop, so an empty list afterwards really means it was emptied. I also expect LastDate() to equal GameDate{}. I make no claim about the ledger there, because the header promises an empty schedule in that case and does not mention the ledger. The check that follows is about leaving nothing of the old career behind, so it must not start from an empty list. I therefore load the save once more in between, and I narrow that check's comment to the career database.

The career without a profile needs its own test, since the loading test depends on a start day carried through the profile. Before loading I set the season's start year to 2009, as another career might leave it. The save and the load must both return true, the fixture count and last date must match, the start year must be 2007, and the ledger must hold two entries with 600 as October's closing balance.

In that test I leave the start month and day unchecked. Without a profile they could be the defaults or follow from the first fixture, and the headers do not settle which. The start year should be 2007 either way, because that is the default and the schedule is built for 2007. The seed is fixed, so the drawn dates do not vary between runs.

@@ -19,6 +19,14 @@
     ledger.AddEvent(TransferEventData{.scope = kScopeDay, .direction = kExpense, .amount = amount},
                     kLedgerTransfer, 3, 10, 2007);
     ledger.BookMonthChange(GameDate{2007, 11, 1}, amount, 0);
+}
+
+// No team or league of the test worlds has this id.
+constexpr int kUnknownId = 9999;
+
+// Appends a copy of one of the table's rows, so that a test can spoil a single field of it.
+template <class T> T& AppendCopyOfRow(CTable<T>& table, int row) {
+    return *table.Append(new T(*table.At(row)));
 }
 
 } // namespace
@@ -78,6 +86,14 @@
     savedFixtures.At(3)->awayScore = 69;
     BookSomeMoney(savedLedger, 1234);
     ASSERT_TRUE(SaveCareerSchedule(savedFixtures, savedLedger, &saved));
+    // Damaged rows behind the good ones, each with one field naming nothing: the loads below must
+    // drop them and bring back exactly what was saved.
+    const int lastRow = savedFixtures.Size() - 1;
+    AppendCopyOfRow(saved.leagueStandings, lastRow).homeTeam = kUnknownId;
+    AppendCopyOfRow(saved.leagueStandings, lastRow).awayTeam = kUnknownId;
+    AppendCopyOfRow(saved.leagueStandings, lastRow).leagueId = kUnknownId;
+    AppendCopyOfRow(saved.finances, 0).kind = -1;
+    AppendCopyOfRow(saved.finances, 0).kind = kLedgerKindCount;
 
     // Another career is running when the saved one is loaded.
     CMemoryDB running;
@@ -107,9 +123,42 @@
         EXPECT_EQ(ledger.GetMonthEndBalance(2007, 10), 1234);
     }
 
-    // A load without databases leaves nothing of the old career behind either.
+    // Without the world no club can be resolved: the load fails and leaves no fixture behind.
+    EXPECT_FALSE(LoadCareerSchedule(fixtures, ledger, nullptr, &saved));
+    EXPECT_TRUE(fixtures.IsEmpty());
+    EXPECT_EQ(fixtures.LastDate(), GameDate{});
+    // Loaded once more, so that the next check starts from a full schedule and ledger.
+    ASSERT_TRUE(LoadCareerSchedule(fixtures, ledger, &world, &saved));
+
+    // A load without a career database leaves nothing of the old career behind either.
     EXPECT_FALSE(LoadCareerSchedule(fixtures, ledger, &world, nullptr));
     EXPECT_TRUE(fixtures.IsEmpty());
     EXPECT_EQ(ledger.Size(), 0u);
     EXPECT_FALSE(SaveCareerSchedule(fixtures, ledger, nullptr));
 }
+
+// Without a profile row there is nowhere to keep the season span, but the fixtures and the ledger
+// must still come back, and the season must not stay the one of the career before.
+TEST(CareerSchedule, ACareerWithoutAProfileStillSavesAndLoads) {
+    GameSrand(5);
+    CMemoryDB world;
+    MakeLeagueWorld(world, 2, 6);
+    CMemoryDB saved;
+    MakeCareer(saved, world, 7);
+    ASSERT_TRUE(saved.profiles.IsEmpty());
+    CFixtureList savedFixtures;
+    CEventList savedLedger;
+    ASSERT_TRUE(BuildLeagueFixtures(savedFixtures, saved.leagues.At(0), &world, 2007, ScheduleSettings{}));
+    BookSomeMoney(savedLedger, 600);
+    ASSERT_TRUE(SaveCareerSchedule(savedFixtures, savedLedger, &saved));
+
+    CFixtureList fixtures;
+    CEventList ledger;
+    fixtures.Season().startYear = 2009; // as another career might have left it
+    ASSERT_TRUE(LoadCareerSchedule(fixtures, ledger, &world, &saved));
+    EXPECT_EQ(fixtures.Size(), savedFixtures.Size());
+    EXPECT_EQ(fixtures.LastDate(), savedFixtures.LastDate());
+    EXPECT_EQ(fixtures.Season().startYear, 2007);
+    EXPECT_EQ(ledger.Size(), 2u);
+    EXPECT_EQ(ledger.GetMonthEndBalance(2007, 10), 600);
+}
